The shape builder tests check that the box, sphere and torus are closed, wound outward and the right size. They say little about the shading data those builders promise: only the sphere's normals are examined, and only loosely, while texture coordinates are not examined at all. The grid builder has no coverage. Please cover the grid's size, placement, facing and outline. For all four shapes, check that normals agree with the faces they shade and that texture coordinates sit on the documented kind of element. Pin the sphere and torus element counts too, since viewers draw directly from this data.

The current checks are mostly about solid geometry. The box is checked for 8 points, 6 primitives, a consistent closed surface, a volume of 48 and its bounds. The sphere and torus get the same closed-surface check straight after they are built. None of that reads an attribute, so a builder could write correct positions and useless normals and still satisfy those lines.

The one place that reads normals is the loop at the end of the closed-shape test. It requires each sphere normal to have unit length and a positive dot product with the point's position. A positive dot product only says that the normal lies in the outward half of space, so the normal can be almost 90 degrees off and still pass.

Take the sphere of radius 2 and its point at (2, 0, 0), and suppose the builder stores the normal (0.5, 0.866, 0) there. With 0.866 standing for half the square root of 3, its length is 1 and its dot product with the position is 1.0, so both present checks accept it, although it is tilted by 60 degrees. The faces around that point have normals within about 5.3 degrees of the x axis, and the best cosine this normal reaches against any of them is about 0.55. A check that demands 0.98 against every adjacent face rejects it.

That suggests what the check should compare with. I could work out the ideal normal of each shape analytically, but that needs separate formulas for the sphere, the torus, the box and the grid. The polygons already carry a reference direction, because the builders document counter-clockwise winding seen from outside. Comparing each stored normal with the normal of the polygon it shades works for every shape with one helper, and it ties the shading data to the winding that the volume checks already establish.

The helper has to know where the normals live. The interface of GU_Detail puts "N" on points in general, but on vertices for the box, whose corners are hard. Texture coordinates are on vertices for the closed shapes and on points for the grid. I therefore pass both owners explicitly, so that each call states the contract for its shape. When normals belong to points, the helper looks up the point of each vertex, so a shared point is checked against every face that uses it.

For texture coordinates I use findTextureAttribute instead of looking up "uv" by name. It follows the current layer's naming rule and accepts only a float attribute with at least two components, which is what a drawer needs. I do not pin the coordinate values, because the interface only promises which elements carry them, and a fixed mapping would be my own invention.

The tolerances follow from the tessellation. With 24 rows and 48 columns the sphere turns 7.5 degrees per step in both directions, so a radial normal is off a neighbouring face by about 3.75 degrees each way, a cosine of about 0.996. I ask for 0.98. The torus has 16 segments around the tube and 32 around the ring, so the half steps are 11.25 and about 5.6 degrees, and the worst cosine is about 0.976. There I ask for 0.95. The margins also leave room for averaged instead of analytic normals. The box and the grid are flat, so 0.9999 is fair for them.

The helper needs a polygon normal, and the grid needs an area. A single function can give both: the sum of half cross products over a fan from the first vertex has the polygon's area as its length and points to the side from which the vertices run counter-clockwise. The helper normalizes that vector and asserts that its old length is positive, so a degenerate polygon is reported with its index and does not turn into a meaningless comparison.

The grid is an open sheet, so expectClosedAndConsistent cannot be applied to it: the outline edges have no reverse, and the assertion would stop at the first of them. The counting of directed edges in that function is still exactly what I want. I separate the counting from the judging, so that the closed-mesh check keeps its two assertions and its messages, while the grid test can apply its own rule to the same map.

For the grid I pick unequal numbers and a centre away from the origin: 6 by 4 units, 2 rows by 3 columns, centred at (1, 5, -1). That should give 12 points, 6 quads and bounds of -2 to 4 in x, exactly 5 in y and -3 to 1 in z. Different sizes along x and z expose a swap of the two, and the offset exposes a centre that is ignored. The present tests build no grid, so they give no answer for this input at all.

Bounds and counts alone would still allow cells that overlap or face down. The summed area vector should be (0, 24, 0), and a cell with reversed winding would subtract its share from the 24. Every directed edge should occur once. The 6 quads have 24 directed edges; the 7 interior edges account for 14 of them, which leaves 10 without a reverse. That is the outline, 2 * (2 + 3), so a tear between cells would raise the number. I avoid asserting which axis the rows divide, because the interface does not say so, and the totals do not depend on it.

The counts for the closed shapes are also worth pinning. For the sphere, 24 bands of 48 faces give 1152 primitives, and 23 rings of 48 points plus two poles give 1106 points. The torus wraps both ways, so it has 16 * 32 = 512 of each. The volume bounds alone are a weak guard here, since a mesh with somewhat different row or column counts could still fall between the limits.

The existing sphere loop stays as it is. It compares normals with positions, which is independent of the polygons, and it visits points by index, so it also covers a point that no face uses. What remains is a dependence on the builders honouring their documented contract, which they probably do already. I expect these checks to describe present behaviour, and they need no change outside the tests.

@@ -17,10 +17,9 @@
 // are far wider than its rounding error.
 constexpr float thePi = 3.14159265f;
 
-// A closed, consistently wound mesh uses every directed edge exactly once,
-// and its reverse exactly once too.
-void
-expectClosedAndConsistent(const GU_Detail &gdp)
+// How many times the primitives run along each directed edge.
+std::map<std::pair<int, int>, int>
+directedEdges(const GU_Detail &gdp)
 {
     // Keys are (from point, to point) pairs taken around each primitive, with the last vertex
     // wrapping back to the first. A count above one means two faces run the same way along an
@@ -33,6 +32,15 @@
             ++edges[{gdp.getVertexPoint(first + k),
                      gdp.getVertexPoint(first + (k + 1) % n)}];
     }
+    return edges;
+}
+
+// A closed, consistently wound mesh uses every directed edge exactly once,
+// and its reverse exactly once too.
+void
+expectClosedAndConsistent(const GU_Detail &gdp)
+{
+    const std::map<std::pair<int, int>, int> edges = directedEdges(gdp);
     for (const auto &[edge, count] : edges)
     {
         ASSERT_EQ(count, 1) << edge.first << "->" << edge.second;
@@ -66,12 +74,52 @@
     return float(volume);
 }
 
+// The area of a polygon as a vector: its length is the area, and it points to the side from which
+// the vertices run counter-clockwise.
+UT_Vector3
+areaVector(const GU_Detail &gdp, int prim)
+{
+    int first = gdp.getPrimVertexOffset(prim), n = gdp.getPrimVertexCount(prim);
+    UT_Vector3 a = gdp.getPos(gdp.getVertexPoint(first)), sum;
+    for (int k = 1; k + 1 < n; ++k)
+    {
+        UT_Vector3 b = gdp.getPos(gdp.getVertexPoint(first + k)) - a;
+        UT_Vector3 c = gdp.getPos(gdp.getVertexPoint(first + k + 1)) - a;
+        sum += b.cross(c) * 0.5f;
+    }
+    return sum;
+}
+
 void
 expectBox(const UT_BoundingBox &box, float x0, float x1, float y0, float y1,
           float z0, float z1, float tol = 1e-4f)
 {
     vantrel_test::expectFloats({box.xmin(), box.xmax(), box.ymin(), box.ymax(), box.zmin(), box.zmax()},
                                {x0, x1, y0, y1, z0, z1}, tol);
+}
+
+// Texture coordinates sit on uv_owner. The normals on normal_owner (points or vertices) have unit
+// length, and their cosine with the normal of each polygon they shade is at least min_cos.
+void
+expectShading(const GU_Detail &gdp, GB_AttribOwner normal_owner, GB_AttribOwner uv_owner,
+              float min_cos)
+{
+    EXPECT_GE(gdp.findTextureAttribute(uv_owner), 0);
+    const GB_Attribute *n = gdp.attribs(normal_owner).find("N", GB_ATTRIB_FLOAT);
+    ASSERT_TRUE(n);
+    for (int prim = 0; prim < gdp.getNumPrimitives(); ++prim)
+    {
+        UT_Vector3 face = areaVector(gdp, prim);
+        ASSERT_GT(face.normalize(), 0.0f) << "primitive " << prim;
+        int first = gdp.getPrimVertexOffset(prim), end = first + gdp.getPrimVertexCount(prim);
+        for (int v = first; v < end; ++v)
+        {
+            int at = normal_owner == GB_ATTRIB_VERTEX ? v : gdp.getVertexPoint(v);
+            UT_Vector3 normal(n->getF(at, 0), n->getF(at, 1), n->getF(at, 2));
+            EXPECT_NEAR(normal.length(), 1.0f, 1e-5f) << "vertex " << v;
+            EXPECT_GE(normal.dot(face), min_cos) << "vertex " << v;
+        }
+    }
 }
 }
 
@@ -85,13 +133,19 @@
     EXPECT_EQ(box.getNumPrimitives(), 6);
     expectClosedAndConsistent(box);
     EXPECT_NEAR(signedVolume(box), 48.0f, 1e-3f);
+    // The corners are hard, so each vertex carries the normal of its own face.
+    expectShading(box, GB_ATTRIB_VERTEX, GB_ATTRIB_VERTEX, 0.9999f);
     UT_BoundingBox bounds;
     ASSERT_EQ(box.getBBox(&bounds), 1);
     expectBox(bounds, 0, 2, -2, 2, -3, 3);
 
     GU_Detail sphere;
     sphere.buildSphere(2.0f, 24, 48);
+    // 24 bands of 48 faces; 23 rings of points between the two poles.
+    EXPECT_EQ(sphere.getNumPrimitives(), 24 * 48);
+    EXPECT_EQ(sphere.getNumPoints(), 23 * 48 + 2);
     expectClosedAndConsistent(sphere);
+    expectShading(sphere, GB_ATTRIB_POINT, GB_ATTRIB_VERTEX, 0.98f);
     // Radius 2 gives 4/3 pi 8, about 33.5. The faceted sphere lies inside the true one, so its
     // volume must fall just short of this.
     float ideal = 4.0f / 3.0f * thePi * 8.0f;
@@ -104,7 +158,11 @@
 
     GU_Detail torus;
     torus.buildTorus(3.0f, 1.0f, 16, 32);
+    EXPECT_EQ(torus.getNumPrimitives(), 16 * 32);
+    EXPECT_EQ(torus.getNumPoints(), 16 * 32);
     expectClosedAndConsistent(torus);
+    // Coarser than the sphere, so the normals stand further off the faces.
+    expectShading(torus, GB_ATTRIB_POINT, GB_ATTRIB_VERTEX, 0.95f);
     // This is 2 pi squared R r squared with R = 3 and r = 1, about 59.2.
     ideal = 2 * thePi * thePi * 3.0f;  // inscribed polygons fall a little short
     EXPECT_GT(signedVolume(torus), 0.95f * ideal);
@@ -124,3 +182,32 @@
         EXPECT_GT(normal.dot(sphere.getPos(pt)), 0.0f);
     }
 }
+
+TEST(GU_Builder, GridIsOneFlatSheetFacingUp)
+{
+    GU_Detail grid;
+    grid.buildGrid(6.0f, 4.0f, 2, 3, UT_Vector3(1, 5, -1));
+    EXPECT_EQ(grid.getNumPoints(), 3 * 4);
+    EXPECT_EQ(grid.getNumPrimitives(), 2 * 3);
+    expectShading(grid, GB_ATTRIB_POINT, GB_ATTRIB_POINT, 0.9999f);
+    UT_BoundingBox bounds;
+    ASSERT_EQ(grid.getBBox(&bounds), 1);
+    expectBox(bounds, -2, 4, 5, 5, -3, 1);
+
+    // The cells add up to the 6 x 4 sheet; one facing down would subtract its area.
+    UT_Vector3 area;
+    for (int prim = 0; prim < grid.getNumPrimitives(); ++prim)
+        area += areaVector(grid, prim);
+    vantrel_test::expectNear(area, UT_Vector3(0, 24, 0), 1e-4f);
+
+    // Only the outline is open: 2 * (2 + 3) edges have no reverse.
+    const std::map<std::pair<int, int>, int> edges = directedEdges(grid);
+    int open = 0;
+    for (const auto &[edge, count] : edges)
+    {
+        EXPECT_EQ(count, 1) << edge.first << "->" << edge.second;
+        if (edges.find({edge.second, edge.first}) == edges.end())
+            ++open;
+    }
+    EXPECT_EQ(open, 10);
+}
